The test for refused branch names checks only how many files the in-memory export returns, so the wrong two branches or wrong contents would pass. Pin down which branches come back and that they match the written files, and test the branch name check directly.

The comment above the last check says that the in-memory export leaves out the same four branches as the export to disk, but the check compares only the size of what ExportVexaScriptFiles returns with 2. That number says nothing about which branches came back. VexaFile carries a branch index, a path and the bytes, and this check looks at none of them.

Suppose the in-memory export wrongly returned branches 1 and 5. The size is still 2, so the present check passes. With the new checks, files[0].branch is 1 where 0 is expected, and the test fails. The loop counter is a similar case: the written file for Last holds While Loop2=1, because the refused branch before it still uses a number. If the in-memory export numbered that block Loop1 instead, the size would not change, but comparing its bytes with those of the written file shows the difference. I read each written file through file.path, so a wrong path also shows up as a mismatch. The size check becomes an ASSERT_EQ, because the lines after it index into the vector.

The other gap is VexaNameFault itself. It is a public function that returns an empty reason for a usable name, and an export is an indirect way to test it. A small separate test needs no temporary folder and can put the refused character at the start or end of the name, which guards against a check that looks only in the middle. The name made of B and a NUL has to be a std::string with length 2, since a plain literal would stop at B and be accepted. On the accepted side I use "..", "talk.script" and a name with the byte 0xE9, so that a stricter rule cannot creep in unnoticed.

For the refused names I check only that a reason is given, not its wording. The direct test is about which names are accepted, and repeating the messages there would only add another place to update when the wording changes. The exporter itself needs no change, as these checks state what its header already promises.

@@ -195,6 +195,16 @@
   EXPECT_TRUE(std::filesystem::exists(dir.file("talk.script_Intro.script")));
 }
 
+TEST(VexaExportTest, NameFaultIsGivenForSeparatorsColonAndNulOnly) {
+  // Dots and bytes above 0x7F are fine: the name only follows the base path's "_".
+  const std::string accepted[] = {"..", "talk.script", "Caf\xE9"};
+  for (const std::string& name : accepted) EXPECT_TRUE(VexaNameFault(name).empty()) << name;
+  // One such character is enough, at the start or the end of the name. The length 2 keeps the
+  // NUL byte inside the last one.
+  const std::string refused[] = {"/B", "B/", "\\B", "B\\", ":B", "B:", std::string("B\0", 2)};
+  for (const std::string& name : refused) EXPECT_FALSE(VexaNameFault(name).empty()) << name;
+}
+
 TEST(VexaExportTest, BranchNamesThatLeaveTheFolderAreReportedAndTheRestWritten) {
   TempDir dir;
   // dlg_x is created so that the escaping name's path really resolves, two levels up, to the temp
@@ -229,7 +239,13 @@
   // The skipped escaping branch still took Loop1, so Last's block is Loop2. The in-memory export
   // leaves out the same four branches.
   EXPECT_NE(ReadBytes(base + "_Last.script").find("While Loop2=1"), std::string::npos);
-  EXPECT_EQ(ExportVexaScriptFiles(document, base).size(), 2u);
+  std::vector<VexaFile> files = ExportVexaScriptFiles(document, base);
+  ASSERT_EQ(files.size(), 2u);
+  // Each file keeps its branch's own index, not its position among the files.
+  EXPECT_EQ(files[0].branch, 0);
+  EXPECT_EQ(files[1].branch, 5);
+  // Same paths and bytes as on disk, so the loop numbers agree as well.
+  for (const VexaFile& file : files) EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
 }
 
 TEST(VexaExportTest, FileThatCannotBeWrittenIsReportedAndTheRestWritten) {
